The tests for contacts whose texts lie in a shared block make only contacts with the Companies "Co" and the empty text, so no two contacts in one block have the same non-empty Company. Yet that is what a load produces for colleagues, and the block keeps such a Company once and refers back to it. Please cover it: colleagues in one block should read back correctly, similar Companies must not be mixed up, and changing the category, setting texts from the contact's own, copying, moving and the end of the block must not damage any contact's texts.

The present test for a shared block builds its contacts from three lists of texts. The first list has the Company "Co", and the other two have an empty Company. Only the first two lists end up in the block, because the long Name does not fit the packed lengths and the second contact made from `b` no longer fits the room. So no contact in that block ever meets a non-empty Company that an earlier contact already stored.

That matters because a block treats a repeated Company specially. The header of `Contact` says that later contacts hold a 4-byte reference to the earlier text in its place, and that the Company then comes first with the other texts behind it. This is a third way of laying out the texts, with its own reading path. An error there would probably show only after loading a real phonebook with colleagues in it, and these tests would not notice.

The layout has several places where it could go wrong. Reading has to resolve the offset from the contact's own start, and the fields after the Company have to be found behind the reference instead of behind the text. Copying has to write the referenced text out in full, since the copy may outlive the block. Changing one text has to collect the other five before the contact gets its own storage.

Finding the earlier text is a second risk. The block remembers the first and last eight bytes, the length and the offset of recent Companies. Two Companies of equal length that differ only in the middle look the same by those numbers, so the search is right only if it also compares the whole text. A wrong answer would silently give a contact someone else's firm, which is worse than a crash.

I need the same two operations as the existing test: making a contact in a block from a list of six strings, and asking how many bytes it takes. Today both are lambdas local to one test, and they go through `std::to_array` and then unpack the result into a `Contact::Texts` again. Copying them into each new test would be clumsy. I make them two small functions beside `textsOf`, which build the `Contact::Texts` directly from the strings. The existing test then calls those functions with the same arguments, and `<array>` is no longer needed.

I also want a short way to write a colleague: a name and a Company that vary, with a fixed phone, an empty Fax and EMail, and a fixed address. The empty fields between filled ones are deliberate, because they make a wrong offset after the Company show up in the address.

The main new case puts three contacts with one 40-byte Company into a block. The first is Ann, the second is Bob, and the third has nothing but the Company. Their texts have 52, 52 and 40 bytes, so the room is 144 bytes if each text counts by its length. The third contact is the extreme one: with a shared Company, no other text follows the reference at all. All three must report that they lie in the block and must give back exactly the strings they were made from.

In comparison, the present inputs give 17 bytes for `a` and 87 bytes for `b`, 104 together, and `block.used()` equals that sum. Nothing is shared there, so that exact check is right and stays as it is. For the colleagues I do not write down an exact figure. The header speaks of 4 bytes per repeated Company, which would make the three contacts take 72 bytes less than the full 144, but whether the block shares every repeated Company of this size still has to be checked in its implementation.

What I can demand safely is an upper limit: contacts must not take more than the bytes asked for them. That says something only if the block has room to spare, so the test for similar Companies gives the block twice the total and then compares `used()` with the total. It does not prove that sharing takes place, and I accept that. Its purpose is correctness of the texts, not the memory saving.

That test makes 300 contacts whose Companies are twelve letters, one digit from 0 to 6, and twelve letters again. Contact 0 and contact 7 have the same Company, while contact 1 differs from contact 0 in a single byte at the centre. The first and last eight bytes and the length of 25 agree for all of them. If the search trusted only those, contact 1 would read back with the digit 0 instead of 1, and the comparison would fail with its index.

Lifetime needs the same care as in the existing test. I copy Bob, move the contact that has only a Company out of the vector and give it a Name, then take the block's memory and overwrite the used part with '#'. After the scope ends, the copy must still hold Bob's six texts, and the changed contact must hold "Eve" and the 40-byte Company. If either still pointed into the block, it would read '#' characters or freed memory.

Before that, I set the category of Bob to 255 and read his texts again. The category sits in the same packed word as the flags that say how to read the texts, so a careless mask there would turn a reference into ordinary text. The copy then has to carry the 255 as well.

Setting a text from the contact's own storage deserves a separate test, next to the one that does it for contacts with their own heap block. Bob's Address is set from his Company, whose bytes may belong to Ann's part of the block, and then his Company is set from his Name. The result must be "Bob", "Bob", "1", two empty texts and the 40-byte Company as Address, while Ann keeps all her texts. This catches both a source that is lost too early and a write into the shared bytes.

I compare texts and categories instead of using `==` between a contact in a block and one with its own storage. The tests are about what each contact reads back, and a failure then prints the strings themselves. Nothing in the program changes, so the risk lies only in the tests' expectations, and I keep those to what the header promises about reading, copying and moving.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The compact contact record: texts of any length in either of its two
 // layouts, changes of one text that keep the others, texts set from the
-// contact's own storage, and copies and moves.
+// contact's own storage, copies and moves, and texts in a shared block, also
+// of contacts with the same Company.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +23,22 @@
     for (ContactField f : kAll)
         out.emplace_back(c.text(f));
     return out;
+}
+
+// A contact made in the block from six texts in list order.
+Contact makeIn(ContactTextBlock& block, const std::vector<std::string>& t, int category) {
+    const Contact::Texts texts = {t[0], t[1], t[2], t[3], t[4], t[5]};
+    return block.make(texts, category);
+}
+
+size_t bytesFor(const std::vector<std::string>& t) {
+    const Contact::Texts texts = {t[0], t[1], t[2], t[3], t[4], t[5]};
+    return ContactTextBlock::bytesFor(texts);
+}
+
+// Texts that differ in Name and Company only, with empty ones in between.
+std::vector<std::string> colleague(const std::string& name, const std::string& company) {
+    return {name, company, "1", "", "", "Street 1"};
 }
 
 }  // namespace
@@ -69,6 +85,19 @@
     }
 }
 
+TEST(Contact, SetTextFromItsOwnTextsInASharedBlock) {
+    const std::string firm(40, 'F');
+    const auto first = colleague("Ann", firm), second = colleague("Bob", firm);
+    ContactTextBlock block(bytesFor(first) + bytesFor(second));
+    const Contact ca = makeIn(block, first, 1);
+    Contact cb = makeIn(block, second, 2);
+    cb.setText(ContactField::Address, cb.company());  // may be Ann's bytes
+    cb.setText(ContactField::Company, cb.name());
+    EXPECT_EQ(textsOf(cb), (std::vector<std::string>{"Bob", "Bob", "1", "", "", firm}));
+    EXPECT_EQ(cb.category(), 2);
+    EXPECT_EQ(textsOf(ca), first);
+}
+
 TEST(Contact, CopiesAreIndependentAndMovesLeaveAnEmptyContact) {
     for (size_t n : {size_t{10}, size_t{1000}}) {
         Contact a = Contact::make(std::string(n, 'x'), "b", "c", "d", "e", "f", 4);
@@ -99,34 +128,18 @@
     const std::vector<std::string> a{"Ann", "Co", "1", "", "a@x", "Street 1"};
     const std::vector<std::string> b{"Bob", "", "22", "33", "", std::string(80, 'S')};
     const std::vector<std::string> longName{std::string(70, 'N'), "", "", "", "", ""};
-    auto views = [](const std::vector<std::string>& t) {
-        Contact::Texts v;
-        for (size_t i = 0; i < t.size(); ++i)
-            v[i] = t[i];
-        return std::to_array(v);
-    };
-    auto make = [&](ContactTextBlock& block, const std::vector<std::string>& t, int category) {
-        const auto v = views(t);
-        const Contact::Texts texts = {v[0], v[1], v[2], v[3], v[4], v[5]};
-        return block.make(texts, category);
-    };
-    auto bytes = [&](const std::vector<std::string>& t) {
-        const auto v = views(t);
-        const Contact::Texts texts = {v[0], v[1], v[2], v[3], v[4], v[5]};
-        return ContactTextBlock::bytesFor(texts);
-    };
     Contact copyOfA, changedB;
     {
         // Room for a and b only: the long Name does not fit the packed
         // lengths, and a second b does not fit the room left.
-        ContactTextBlock block(bytes(a) + bytes(b));
-        Contact ca = make(block, a, 3), cb = make(block, b, 255);
-        Contact cl = make(block, longName, 1), cb2 = make(block, b, 2);
+        ContactTextBlock block(bytesFor(a) + bytesFor(b));
+        Contact ca = makeIn(block, a, 3), cb = makeIn(block, b, 255);
+        Contact cl = makeIn(block, longName, 1), cb2 = makeIn(block, b, 2);
         EXPECT_TRUE(ca.inTextBlock());
         EXPECT_TRUE(cb.inTextBlock());
         EXPECT_FALSE(cl.inTextBlock());
         EXPECT_FALSE(cb2.inTextBlock());
-        EXPECT_EQ(block.used(), bytes(a) + bytes(b));
+        EXPECT_EQ(block.used(), bytesFor(a) + bytesFor(b));
         EXPECT_EQ(textsOf(ca), a);
         EXPECT_EQ(textsOf(cb), b);
         EXPECT_EQ(textsOf(cl), longName);
@@ -145,7 +158,7 @@
         EXPECT_EQ(textsOf(ca), a) << "the category is kept apart from the texts";
         // The block's bytes are overwritten before it goes: nothing may still read them.
         ContactTextBlock::Memory memory = block.take();
-        std::memset(memory.get(), '#', bytes(a) + bytes(b));
+        std::memset(memory.get(), '#', bytesFor(a) + bytesFor(b));
         ca = Contact();
     }
     EXPECT_EQ(textsOf(copyOfA), a);
@@ -154,3 +167,55 @@
     want[2] = "99";
     EXPECT_EQ(textsOf(changedB), want);
 }
+
+// Colleagues in one block, whose Company the block need keep only once: each
+// reads its own texts, and what leaves the block takes the Company along.
+TEST(Contact, RepeatedCompanyInASharedBlock) {
+    const std::string firm(40, 'F');
+    const auto first = colleague("Ann", firm), second = colleague("Bob", firm);
+    const std::vector<std::string> bare{"", firm, "", "", "", ""};
+    Contact copy, changed;
+    {
+        ContactTextBlock block(bytesFor(first) + bytesFor(second) + bytesFor(bare));
+        std::vector<Contact> v;
+        for (const auto& t : {first, second, bare}) {
+            v.push_back(makeIn(block, t, 1));
+            EXPECT_TRUE(v.back().inTextBlock());
+        }
+        EXPECT_EQ(textsOf(v[0]), first);
+        EXPECT_EQ(textsOf(v[1]), second);
+        EXPECT_EQ(textsOf(v[2]), bare);
+        v[1].setCategory(255);
+        EXPECT_EQ(textsOf(v[1]), second) << "the category is kept apart from the texts";
+
+        copy = v[1];
+        changed = std::move(v[2]);
+        changed.setText(ContactField::Name, "Eve");
+        // As above: nothing may still read the block's bytes.
+        ContactTextBlock::Memory memory = block.take();
+        std::memset(memory.get(), '#', block.used());
+    }
+    EXPECT_EQ(textsOf(copy), second);
+    EXPECT_EQ(copy.category(), 255);
+    EXPECT_EQ(textsOf(changed), (std::vector<std::string>{"Eve", firm, "", "", "", ""}));
+}
+
+// Companies of one length with the same beginning and end, in turns.
+TEST(Contact, SimilarCompaniesInASharedBlockStayApart) {
+    const std::string end(12, 'F');
+    std::vector<std::vector<std::string>> want;
+    size_t total = 0;
+    for (int i = 0; i < 300; ++i) {
+        want.push_back(colleague("N" + std::to_string(i), end + std::to_string(i % 7) + end));
+        total += bytesFor(want.back());
+    }
+    ContactTextBlock block(2 * total);
+    std::vector<Contact> v;
+    for (const auto& t : want)
+        v.push_back(makeIn(block, t, 5));
+    EXPECT_LE(block.used(), total);
+    for (size_t i = 0; i < v.size(); ++i) {
+        ASSERT_TRUE(v[i].inTextBlock()) << i;
+        ASSERT_EQ(textsOf(v[i]), want[i]) << i;
+    }
+}
